Deleting an occurrence and everything after it goes ahead even when the start of the series is missing or unreadable, so the series may be cut wrongly without anyone noticing. The deletion should fail with an error that says what is wrong, leaving the series and the stored events untouched.

deleteThisAndFollowing fetches the parent event, reads its start through EventUtils::serviceDate and compares the cut with it. If the cut is at or before the first start, the whole series is deleted. serviceDate returns an optional, and the condition begins with seriesStart &&, so an empty result counts as "the cut lies later". The comment above it admits this: the test is passed over and the rule is shortened. A failure to read the answer is therefore treated as a decision about the series.

That decision can be wrong. Suppose the user picks the first occurrence, at 2026-03-10 09:00 UTC, and the parent has no start object. Today the condition is false and the code goes on to shorten the rule, which then ends before its first occurrence, although the series should have been deleted. With the new check, the same input throws failedToDeleteEvent with status 0 and the detail "(the series has no start)". If start is present but its dateTime is not a date, serviceDate should again give nothing, and the detail is "(the start of the series cannot be read)". With a readable start of 2026-03-03 09:00 UTC and the same cut, the comparison is false before and after, so shortening proceeds as it does now.

Falling back to the occurrence's own start would not help, because it says nothing about where the series begins. Deleting the whole series would remove earlier occurrences that the user wants to keep. The all-day or timed form of UNTIL probably depends on the same start object too, so guessing could also send the wrong form. Throwing right after the fetch is safe, because at that point this function has only read from the service. I reuse the existing error case, so a caller that checks the case needs no change, and the two details separate a missing start from a malformed one.

Once the check has passed, the comparison no longer needs its null test, and the comment about passing it over has to go. The header comment should mention this failure as well. A test should serve a parent without a start and one with a malformed start, then check the error detail, that no patch or delete request reaches the service, and that the shared array is unchanged.

@@ -3,8 +3,9 @@
  * follow it. deleteEvent picks the way by scope, and each way calls the service first and edits
  * the shared array only after that call has returned, so an exception leaves the stored events as
  * they were. Ending a series midway means reading its parent event, shortening the recurrence rule
- * and patching it back. Service calls use the service's own ids, while the array is searched by
- * keys that also name the account.
+ * and patching it back. A parent without a readable start, or without a rule to shorten, makes this
+ * fail before anything is changed, at the service or in the array. Service calls use the service's
+ * own ids, while the array is searched by keys that also name the account.
  */
 #include "Data/Calendar/Google/GoogleCalendarControl.h"
 
@@ -118,9 +119,16 @@
     const QJsonObject parent = co_await manager->fetchCalendarEvent(email, calendarId, seriesId);
     const QJsonObject parentStart = parent.value(QStringLiteral("start")).toObject();
     const auto seriesStart = EventUtils::serviceDate(parentStart, manager->timeZone());
-    // A cut at or before the first start would leave a rule with no occurrences. If the parent's
-    // start cannot be read, this test is passed over and the rule is shortened.
-    if (seriesStart && cut.timeIntervalSinceReferenceDate() <= seriesStart->timeIntervalSinceReferenceDate()) {
+    // Without the first start it is unknown whether the whole series has to go, and whether UNTIL
+    // has to be a date or a time. Only reading has been done so far, so failing here leaves the
+    // series and the stored events as they were.
+    if (!seriesStart) {
+        throw GoogleCalendarError::failedToDeleteEvent(0, parentStart.isEmpty()
+                                                              ? QStringLiteral("(the series has no start)")
+                                                              : QStringLiteral("(the start of the series cannot be read)"));
+    }
+    // A cut at or before the first start would leave a rule with no occurrences.
+    if (cut.timeIntervalSinceReferenceDate() <= seriesStart->timeIntervalSinceReferenceDate()) {
         // From the first occurrence on: that is the whole series.
         co_await deleteRecurringSeries(email, calendarId, seriesId, sendUpdates);
         co_return;
